The `ModelCatalog` test that claims a failed list fetch is tried again an hour later does not measure that hour. Its hand-moved clock is already more than a day ahead of the kept files' times, so the check passes whatever wait applies, up to a day. The test should show that the catalogue still waits shortly before the hour is up and fetches shortly after, so that a wrong retry interval is noticed.

The test moves its own clock, `now`, by hand, but the comment above it says that the kept files carry the real time. The two agree only at the start. By the time the failure that brings `fetches` to 3 is kept, the clock has been moved on by more than a day, while the file recording that failure is stamped with the real time. To the catalogue that failure looks more than a day old from the moment it is written. Adding `ModelCatalog::retrySeconds + 1` therefore decides nothing: the retry that brings `fetches` to 4 would also happen with no advance at all. The comment claiming that the retry comes `retrySeconds + 1` after the failure is misleading.

I keep that check, because it still shows that the catalogue recovers without being forced once the network is back. I only correct its comments. The hour itself needs a failure whose file time matches the clock, so I set `now` back to the real time and let a new `ModelCatalog` fail over files of its own. The expression that reads the real time becomes a small lambda, `realTime`, since the test now needs it twice.

Setting the clock back for the existing `catalog` would not work. Its cached list was written at about the real time as well, so it would look fresh again and be served, and the failure would never be consulted. Backdating files with `last_write_time` is another option, but it would tie the test to how the catalogue stores its times, and the failure file's name is private to the class. A separate folder avoids both problems.

With `retrySeconds` at 3600, the new case fails once and `fetches` becomes 5. Moving the clock by `retrySeconds - 60` makes the failure about 3540 seconds old, so the same offline listing must come back and `fetches` must stay at 5. Another 120 seconds makes it about 3660 seconds old, so a new try is due and `fetches` becomes 6. Under the present lines, a catalogue that waited only ten minutes would pass the retry check; in the new case it would already fetch at 3540 seconds and fail the count. A catalogue that waited two hours would also pass today, but would miss the sixth fetch.

The margin of a minute on each side matters because the file time comes from the system and the clock from an earlier reading, so the two differ by however long the test takes between them. Testing at exactly 3600 seconds would be fragile. The stub for the new catalogue always throws, so both listings equal `offline` and the fetch count alone tells waiting from trying. That is enough here, because recovery with a usable list is already covered by the check just before it.

@@ -370,8 +370,11 @@
     int fetches = 0;
     bool online = false;
     // The kept files' times are the real time, so the clock starts at it.
-    double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto realTime = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    double now = realTime();
     // Both catalogues below use this cache path, the only state besides the clock that the second
     // one can share with the first.
     const auto cache = folder / "cache/model-list.json";
@@ -423,12 +426,31 @@
     // Offline, the stale copy is not returned: the listing is empty and carries the fetch error.
     EXPECT_EQ(catalog.entries(), offline);
     EXPECT_EQ(fetches, 3);
-    // An hour after the failure it tries again by itself.
+    // Once online, it tries again by itself. The clock was more than a day ahead of the files'
+    // times when that failure was kept, so this does not show how long the wait is.
     online = true;
-    // retrySeconds + 1 after that failure, the catalogue retries without being forced.
     now += ModelCatalog::retrySeconds + 1;
     EXPECT_EQ(catalog.entries().entries.size(), 1u);
     EXPECT_EQ(fetches, 4);
+    // The wait is an hour: measured over files of its own, with the clock back at the real time.
+    now = realTime();
+    ModelCatalog waiting(
+        "https://example.org/list.json", folder / "waiting/model-list.json",
+        [&](const std::string&) -> std::string {
+            ++fetches;
+            throw std::runtime_error("Could not resolve host: example.org");
+        },
+        [&] { return now; });
+    EXPECT_EQ(waiting.entries(), offline);
+    EXPECT_EQ(fetches, 5);
+    // A minute before the hour is up it still waits.
+    now += ModelCatalog::retrySeconds - 60;
+    EXPECT_EQ(waiting.entries(), offline);
+    EXPECT_EQ(fetches, 5);
+    // A minute after, it tries again.
+    now += 120;
+    EXPECT_EQ(waiting.entries(), offline);
+    EXPECT_EQ(fetches, 6);
     // A list with no usable model is a failure too.
     ModelCatalog empty(
         "https://example.org/list.json", folder / "other/list.json",
